In the module menu, the item that removes a module from the current preset does not say which preset is current, so the user can drop stored values from the wrong one. When that removal is available, the item should also show the preset's number and name, written as in the preset submenu.

The item with ID kPopupRemoveFromPreset shows only localized text 242. Its enabled state depends on the current preset, which comes from KgetLastOfflinePreset, but the menu does not tell the user which preset that is. Picking the item removes stored values, so the target should be readable before the click. The data is already at hand, because the submenu built just above reads the same names table and labels each slot with its number and name.

I want both places to use one wording, so I move the label into a small helper, makePresetLabel, and call it from the submenu and from the remove item. A second copy of the string expression would work too, but the two labels could then drift apart. I append the label only when the removal is possible. A disabled item has no target, so it keeps its plain text. The enabled condition itself does not change: the kNoCurrentPreset test still comes before KhasPreset.

Two edge cases need care. The submenu reads names only below kgetPresetSlotCount, which is 70 for DSP type 0 and 200 otherwise, so I apply the same bound before I index names with the current preset. A module of type 0 that holds preset 120 therefore keeps an enabled item with the plain text. A module can also hold values for a slot without a name. The helper then returns the number alone instead of leaving a dangling dash. The submenu skips unnamed slots, so its labels stay as they are.

Take a current preset of 4, named "Evening", that the module holds. Today the item reads text 242 and nothing more. With the change it reads text 242 followed by " (5) - Evening", and the submenu entry for slot 4 is still "(5) - Evening". With a current value of 1000, the item is disabled and shows plain text 242 before and after. A test should pin down both of these cases, plus the unnamed slot, where the suffix is " (5)". Any code that finds this item by its exact text would notice the difference, but the action ID is unchanged.

@@ -55,6 +55,14 @@
         maxWidth = 300;
         maxHeight = 400;
     }
+
+    // The menu text of a preset slot, counted from one: slot 4 named "Evening" reads
+    // "(5) - Evening", and without a name just "(5)".
+    juce::String makePresetLabel (int slot, const juce::String& name)
+    {
+        const auto number = "(" + juce::String (slot + 1) + ")";
+        return name.isEmpty() ? number : number + " - " + name;
+    }
 }
 
 void KpaintFeedbackBar (juce::Graphics& g, int width, int height)
@@ -167,7 +175,7 @@
             anyFree = true;
             continue;
         }
-        submenu.addItem (kPopupFirstPreset + i, "(" + juce::String (i + 1) + ") - " + names[i], true,
+        submenu.addItem (kPopupFirstPreset + i, makePresetLabel (i, names[i]), true,
                          module.KhasPreset ((juce::uint16) i));
     }
     // A new preset needs an unnamed slot, so the entry is left out when all slots of this DSP type
@@ -182,8 +190,13 @@
     const auto current = presets->KgetLastOfflinePreset();
     // The marker for no current preset lies outside the slot range, so it is ruled out before
     // KhasPreset is asked. The item then stays visible but disabled.
-    menu.addItem (kPopupRemoveFromPreset, KUtility::KgetLocalizedText (242),
-                  current != kNoCurrentPreset && module.KhasPreset (current));
+    const bool removable = current != kNoCurrentPreset && module.KhasPreset (current);
+    juce::String removeText = KUtility::KgetLocalizedText (242);
+    // Names the preset that would lose the values. The name table is read only within the slots
+    // of this DSP type, as in the loop above.
+    if (removable && current < kgetPresetSlotCount())
+        removeText += " " + makePresetLabel (current, names[current]);
+    menu.addItem (kPopupRemoveFromPreset, removeText, removable);
 }
 
 // Builds the menu from the model's state at the moment of opening. The result is true even when
